The bulk build tests say that insertions split the full pages of the built tree, but nothing makes that happen. The insertions that follow the build only put back keys that were deleted just before, so the tree never holds more keys than it was built with. A fault in splitting the tightly filled leaves could pass unnoticed. For each kind of index, have the tests insert new keys into a freshly built tree, confirm that its leaves really split, and compare the result with one-at-a-time insertion. Also cover a full single leaf that receives a key below, among and above its own. Keep the existing checks.

The weakness is in the last part of the parameterised test. Its comment says that deletions rebalance the nodes and insertions split the full pages. The insertion loop walks `expected`, the entries that the tree was built with, in steps of two. It skips any key still in `model` and inserts the others again. Every key that goes in is therefore one that the preceding deletions took out.

This bounds the size of the tree. Suppose `expected` holds 3000 entries. The loop visits 1500 positions, so it inserts at most 1500 keys, and each of them replaces a key that is gone. The tree can return to 3000 keys at most and can never reach 3001. By then the deletions have also loosened the pages that the bulk build filled.

A split may still happen by chance, because a deletion can merge two leaves into a crowded one. The test neither arranges for that nor notices when it fails to occur. The checks after the loop compare the tree's rules and contents, and these would be just as correct if no leaf had ever split.

This matters more for a bulk-built tree than for an inserted one. The bulk build fills its leaves from left to right, and compressed leaves up to their stored length. Pages produced by insertions usually have room left over from earlier splits, while here almost any early insertion meets a page with little or no room. That first contact is the state I want to test.

I considered putting the new insertions into the existing test, ahead of its deletions. That would cost something, because the deletions now start from the tree exactly as the build leaves it, and that is worth keeping too. So I leave that sequence alone and give the insertions a fresh tree of their own. In the old place I correct the comment so that it claims only what happens there: deleted keys go back in, and no split is guaranteed.

The one-at-a-time tree is the natural reference for the new test as well, so both tests need the same insertion loop, including its refusal of a unique key that is already held. I move that loop into `InsertRecords`, which takes a range of record positions and returns the record numbers it refused. The existing test calls it with the range from 0 to `count`, which gives the same insertions in the same order and the same `refused` set as before.

The new test generates 4500 records and builds from the first 3000. It then inserts the other 1500 into both the built tree and the reference tree, for every entry of `kCases`. For a unique index some of these records repeat a key and are refused, and both trees must refuse the same ones. A non-unique index takes them all, as the existing loop already does, probably because the record number is part of its key.

I want direct evidence that a split took place. `LeafCount` goes down the first pointers from the root to the first leaf and then follows the chain to its end. Since only insertions run between the two counts, a larger second count means that a leaf has split. With full leaves, the spare room is roughly what remains in the last leaf, and the hundreds of new keys that even the unique cases should receive go well beyond that. The exact distribution of the keys therefore does not matter.

I check the tree after each 500 records rather than once at the end. A broken sibling link or subtree count from an early split could be hidden by later changes, and the smaller step also narrows down where a failure starts. The checker covers the links and counts, and the final comparison of `Entries` covers the key bytes, their order and the record numbers.

Random keys do not guarantee that a given position within a leaf is used. The positions most likely to expose a mistake are the front of the leaf, where the first key changes, and the end, where the new key belongs after everything else. So I add a small test around a single leaf with as many keys as it can hold. The capacity comes from a `TPage` bound to the index's format with its type set to a root leaf, so no page arithmetic is repeated in the test.

The keys in that test are 10, 20, 30 and so on, which leaves a gap for the new one. If the capacity were 60, the three rounds would insert 5, 305 and 605, with 0, 30 and 60 keys below them. In each round the tree ends with one key more than a leaf can hold, so two leaves are the right result. I assert that number and compare the contents with a model that includes the extra key.

I do not assert that nodes are still at least half full after these insertions. That rule is checked directly after the build, where it concerns the bulk build's own work. What a later split leaves on each side is up to the tree code, and I would have to check its exact rounding before making it an expectation here.

The new tests use the default memory budget and no worker thread. The existing parameterised test already compares the built entries with the inserted ones for both budgets, with and without the worker, so another round of those combinations would mostly repeat the sorting work. The fixed seed 11 also keeps the new records the same from run to run.

The introductory comment needs to change too, since it promises good behaviour after deletions and insertions without saying which insertions. It should name the case that is now covered, insertions that split the full leaves. Only test code changes, and the existing assertions stay in place with the same expectations.

@@ -2,7 +2,8 @@
 // records, for every kind of index (compressions, unique or not, descending
 // and case-insensitive key fields, the primary index), both trees hold the
 // same keys in the same order and the bulk-built tree keeps every rule that
-// insertions keep, also after deletions and insertions into it.
+// insertions keep, also after deletions from it and after insertions that
+// split the full leaves it was built with.
 #include "maintenance/index_bulk_build.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
         layout(table.file().KeyLayoutOf(slot, 0)) {}
 };
 
+// Inserts the keys of the records at `from` up to, not including, `to` one at
+// a time; with `unique`, refuses a key that is held already. Returns the
+// numbers of the refused records.
+std::set<uint32_t> InsertRecords(CaseTable& t, bool unique, const Records& records, size_t from,
+                                 size_t to) {
+  std::set<uint32_t> refused;
+  TTreePath path;
+  TIndexTree tree(t.table.file(), t.slot, t.layout, path);
+  for (size_t i = from; i < to; ++i) {
+    const Bytes key = records.Key(t.table, t.layout, i);
+    if (unique && tree.FindKey(key.data(), key.size())) {
+      refused.insert(static_cast<uint32_t>(i + 1));
+      continue;
+    }
+    tree.InsertKey(key.data(), static_cast<uint32_t>(i + 1));
+  }
+  return refused;
+}
+
 // Every leaf entry in key order: key bytes and record number.
 std::vector<std::pair<Bytes, uint32_t>> Entries(CaseTable& t) {
   std::vector<std::pair<Bytes, uint32_t>> out;
@@ -123,6 +143,23 @@
   return "";
 }
 
+// Number of leaves: down the first pointers, then along the leaf chain.
+int LeafCount(TIndexFile& file, int slot) {
+  int leaves = 0;
+  uint32_t n = file.Root(slot);
+  while (n != 0) {
+    PinnedElement pin = file.FetchPage(nullptr, slot, n);
+    const TPage& page = *pin.As<TPage>();
+    if (page.IsLeaf()) {
+      ++leaves;
+      n = page.Next();
+    } else {
+      n = page.Pointer(1);
+    }
+  }
+  return leaves;
+}
+
 // A memory budget, and whether sorts and spills run on a second thread.
 class IndexBulkBuildTest : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
@@ -137,19 +174,7 @@
 
     // One key at a time, refusing a unique key that is held already.
     CaseTable inserted(c);
-    std::set<uint32_t> refused;
-    {
-      TTreePath path;
-      TIndexTree tree(inserted.table.file(), inserted.slot, inserted.layout, path);
-      for (size_t i = 0; i < count; ++i) {
-        const Bytes key = records.Key(inserted.table, inserted.layout, i);
-        if (c.unique && tree.FindKey(key.data(), key.size())) {
-          refused.insert(static_cast<uint32_t>(i + 1));
-          continue;
-        }
-        tree.InsertKey(key.data(), static_cast<uint32_t>(i + 1));
-      }
-    }
+    const std::set<uint32_t> refused = InsertRecords(inserted, c.unique, records, 0, count);
 
     CaseTable built(c);
     TIndexBulkBuild build(built.table.file(), built.slot, built.layout, budget);
@@ -176,8 +201,8 @@
       EXPECT_EQ(root.As<TPage>()->Type(), ptRootNode) << "a tree of one level only";
     }
 
-    // The tree goes on working: deletions rebalance its nodes, insertions
-    // split its full pages.
+    // The tree goes on working: deletions rebalance its nodes, and some of
+    // the deleted keys go back in.
     KeyModel model{KeyOrder{&built.layout}};
     for (const auto& [key, record] : expected) model.emplace(key, record);
     std::mt19937 rng(7);
@@ -189,6 +214,8 @@
       model.erase(expected[i].first);
     }
     ASSERT_EQ(TreeChecker(file, built.layout, built.slot).Check(&model, others), "");
+    // No more keys than the build wrote, so this need not split a page;
+    // InsertionsSplitTheFullLeavesOfTheBuild sees to that.
     for (size_t i = 0; i < expected.size(); i += 2) {
       if (model.count(expected[i].first) != 0) continue;
       tree.InsertKey(expected[i].first.data(), expected[i].second);
@@ -204,6 +231,40 @@
                          ::testing::Combine(::testing::Values(TIndexBulkBuild::kDefaultMemoryBudget,
                                                               size_t{4096}),
                                             ::testing::Bool()));
+
+TEST(IndexBulkBuild, InsertionsSplitTheFullLeavesOfTheBuild) {
+  // The build takes the first records; then both trees take half as many
+  // again, which is more than full leaves have room for.
+  constexpr size_t kBuilt = 3000;
+  constexpr size_t kAll = 4500;
+  constexpr size_t kStep = 500;
+  const Records records(11, static_cast<int>(kAll));
+  for (const IndexCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseTable inserted(c);
+    const std::set<uint32_t> refused = InsertRecords(inserted, c.unique, records, 0, kBuilt);
+
+    CaseTable built(c);
+    TIndexFile& file = built.table.file();
+    TIndexBulkBuild build(file, built.slot, built.layout);
+    for (size_t i = 0; i < kBuilt; ++i)
+      build.Add(records.Key(built.table, built.layout, i).data(), static_cast<uint32_t>(i + 1));
+    const std::set<uint32_t> rejected =
+        c.unique ? TIndexBulkBuild::Reject({&build}) : std::set<uint32_t>{};
+    ASSERT_EQ(rejected, refused);
+    build.Build(rejected);
+
+    const std::vector<int> others = built.slot == 0 ? std::vector<int>{} : std::vector<int>{0};
+    const int leaves = LeafCount(file, built.slot);
+    for (size_t from = kBuilt; from < kAll; from += kStep) {
+      ASSERT_EQ(InsertRecords(built, c.unique, records, from, from + kStep),
+                InsertRecords(inserted, c.unique, records, from, from + kStep));
+      ASSERT_EQ(TreeChecker(file, built.layout, built.slot).Check(nullptr, others), "");
+    }
+    EXPECT_GT(LeafCount(file, built.slot), leaves) << "no leaf was split";
+    EXPECT_EQ(Entries(built), Entries(inserted));
+  }
+}
 
 TEST(IndexBulkBuild, RecordsRefusedByOneUniqueIndexHoldNoKeyInAnother) {
   // Record 2 repeats record 1's number and goes; record 3 repeats record 2's
@@ -271,6 +332,45 @@
   }
 }
 
+TEST(IndexBulkBuild, AFullLeafTakesAKeyBelowAmongAndAboveItsOwn) {
+  // Numbers 10, 20, ... as many as one leaf holds, then one more number with
+  // none, half or all of them below it.
+  for (int halves = 0; halves <= 2; ++halves) {
+    SCOPED_TRACE(std::to_string(halves) + " halves below the new key");
+    IndexTable table = testing::NumberNameTable(1024, 40);
+    const int slot = table.AddIndex(Definition("ByNumber", {{1, false}}, true));
+    const TKeyLayout layout = table.file().KeyLayoutOf(slot, 0);
+    const auto key_of = [&](int number, int record) {
+      Bytes r = table.NewRecord(record);
+      table.SetInt(r, 1, number);
+      Bytes key(layout.KeySize());
+      BuildKey(layout, r, key.data());
+      return key;
+    };
+    TPage leaf(table.file());
+    leaf.Bind(slot, table.file().PageFormatOf(slot));
+    leaf.SetType(ptRootLeaf);
+    const int capacity = leaf.Capacity();
+
+    KeyModel model{KeyOrder{&layout}};
+    TIndexBulkBuild build(table.file(), slot, layout);
+    for (int i = 1; i <= capacity; ++i) {
+      const Bytes key = key_of(10 * i, i);
+      build.Add(key.data(), static_cast<uint32_t>(i));
+      model.emplace(key, static_cast<uint32_t>(i));
+    }
+    build.Build();
+
+    const Bytes key = key_of(10 * (capacity * halves / 2) + 5, capacity + 1);
+    TTreePath path;
+    TIndexTree(table.file(), slot, layout, path)
+        .InsertKey(key.data(), static_cast<uint32_t>(capacity + 1));
+    model.emplace(key, static_cast<uint32_t>(capacity + 1));
+    EXPECT_EQ(LeafCount(table.file(), slot), 2);
+    EXPECT_EQ(TreeChecker(table.file(), layout, slot).Check(&model, {0}), "");
+  }
+}
+
 TEST(IndexBulkBuild, NoKeysLeaveTheTreeEmptyAndOneLeafIsARootLeaf) {
   IndexTable table = testing::NumberNameTable(1024, 40);
   TKeyLayout layout = table.file().KeyLayoutOf(0, 0);
